When the instrument information is read but the latest calibration or bump-test results cannot be, the step still ends with only its normal completion line, so the user never learns they are missing. Report this on the log pane and in the serial log, still counting the information as read.

After a successful GetInstrument, the step asks for the latest results with GetLatestBumpHistory and then GetLatestHistory, and calls HistoryUpdate only when both succeed. If either one fails, the block is skipped, but stored was initialised to true and stays true. The reporting branch then takes that value to mean that all is well and writes text 5415 in the Step colour. The database has received nothing new from this read, and neither log says so.

I want to keep "not read" apart from "read but not stored". Setting stored to false for an unread result would be shorter, but it would also suppress 5415, although the instrument information did arrive. A separate latestRead flag lets 5415 appear as before and puts the failure line beside it. A refused store keeps its present output, which is the failure line without 5415. I leave the step's return value alone, because the automatic mode continues only when ReadInstrumentInfo returns true, and missing latest results do not stop it today.

The resource table cannot grow here, so I reuse text 30403, which already takes a reason as its argument. Its wording still has to be checked against the unread case. The reason comes from FailLine, which probably holds the code of the request that failed. I clear it before the two requests so that a value left by an earlier exchange cannot be blamed. If neither request sets it, the line appears with an empty reason, which is still better than silence.

Suppose the bump request fails without a Cancel. Today stored is true, error is empty and 5415 is the only result line on the pane. With the change, latestRead is false, so 5415 is followed by 30403 in the Failure colour, and the serial log gets the same 30403 line. If the user cancels during either request, the Cancel branch is tested first, so the new line does not appear. A test should pin down both of these cases, a failure of the second request alone, and a full read that writes 5415 without 30403.

@@ -28,17 +28,23 @@
         const QDateTime start = QDateTime::currentDateTime();
         const bool read = link().GetInstrument(&inst);
         QString error;
-        bool stored = true;
+        bool latestRead = false;
+        bool stored = true;  // false only when the database refused results that were read
         if (read) {
             inst.setCommFlags(true);
             RefreshInstrumentPanels();
             // What the read filled in is the instrument's, not the user's: nothing is to be written back.
             inst.ClearChangeFlags();
-            if (link().GetLatestBumpHistory(&inst) && link().GetLatestHistory(&inst)) {
+            // The reason kept below is to come from these two requests, not from one before them.
+            inst.setFailLine(QString());
+            latestRead = link().GetLatestBumpHistory(&inst) && link().GetLatestHistory(&inst);
+            if (latestRead) {
                 link().ClearFlag(&inst);
                 // nothing of a cancelled step is stored
                 if (!link().Cancel())
                     stored = inst.HistoryUpdate(&error);
+            } else {
+                error = inst.FailLine();
             }
         }
         // A Cancel ends the step, also one given while the latest results were read.
@@ -46,10 +52,11 @@
             link().GetInstPart("IN,R,", &inst);
             logCancelled();
         } else if (read) {
-            // The information was read; results that could not be stored are a failure of their own.
-            if (stored) {
+            // The information was read; latest results that could not be read or stored are a failure
+            // of their own. Unread ones are reported beside the step's completion line.
+            if (stored)
                 AppendLogLine(GetResText(5415), LogColors::Step);
-            } else {
+            if (!latestRead || !stored) {
                 const QString line = GetResText(30403, {error});
                 AppendLogLine(line, LogColors::Failure);
                 link().AddLog(line);
